The menu's right-hand column gives the shop, roster and progress buttons fixed heights. A door is hidden when its screen does not exist in the build, but its place stays reserved. In a build that has the progress screen but not the roster, the column shows the shop button, a hole the size of a button, and then the progress button, which looks broken.

The buttons that are shown should close up from the top, evenly spaced, whichever doors the build has. With both screens present, every button must stay exactly where it is today.

The column has three buttons, and each `DesenhoBotao` carries its own literal position: `{-100, 190}` for the shop, `{-100, 10}` for the roster and `{-100, -170}` for progress, all anchored at `{1, 0.5f}`. `Porta` builds a door and then calls `SetActive(false)` on its object if `HasScene` says that the target screen is not registered. Hiding is the last thing that happens, and by then every position has already been decided without knowing which doors will be shown. That is the cause of the hole: visibility depends on the build, but the layout does not.

Take a build that registers `telas::PROGRESSO` but not `telas::TURMA`. Today the shop sits at y 190, the hidden roster button at 10 and the progress button at -170. The two visible buttons are therefore 360 canvas units apart, where neighbours are normally 180 apart. With the new layout the shop stays at 190 and progress moves up to 10, so the spacing is the usual 180. When both screens are registered, the heights come out as 190, 190 - 180 = 10 and 190 - 360 = -170, which are the present values. These are small whole numbers, so the float arithmetic is exact and nothing shifts by a rounding error.

The three literals already describe a rule: a constant x, a top at 190 and a step of 180. I make that rule explicit in a small `Coluna` class local to this file. `Lugar` returns the next free place, and `Ocupa` marks it as taken. The shop always takes its place, because it acts inside the menu and does not depend on another scene. A door takes its place only when its screen exists, and `Porta` already asks exactly that question, so it is the right spot to advance the column.

I considered moving the progress button up with a special case when the roster is missing. That handles today's only visible hole, but it repeats the `HasScene` check outside `Porta` and would need another condition for each future door. Centring the visible buttons around the middle of the column is another option. I reject it because the shop button would then change height from one build to another, while filling from the top keeps it fixed and moves only what sits below a missing door.

Not creating the missing doors at all would also close the gap, but it changes more than the layout. Today `BotaoTurma` and `BotaoProgresso` always exist as objects, inactive when their screen is absent, and a lookup through the canvas may rely on that. I keep creating them and hiding them. A hidden door is built at the next free place without taking it, so it can share coordinates with the button that follows. That does no harm while it stays inactive, and the column gives it no place of its own because it is not on screen.

The remaining combinations follow from the same counter. If only progress is missing, the shop and roster stay at 190 and 10, as they are today. If both doors are missing, only the shop is shown, at 190. The order of construction now matters, since each design reads `coluna.Lugar()` when it is initialised. Each button is built before the next design is declared, so the place it reads is always current, and the sibling order of the buttons stays the same too.

`BuildPortas` keeps its signature, so the menu scene calls it as before. Inside the file, `Porta` gains a reference to the column, and its comment has to say that a hidden door takes no place. The comment at the top of the file should mention that the column closes up, since that is now part of how it behaves.

A test should build the menu with different sets of registered scenes. With both screens, the three buttons should keep their present heights. With only progress registered, its button should have the height that the roster button has in the full build, and `BotaoTurma` should still exist and be inactive. With only the roster registered, the shop and roster should not move. Comparing one build with another is probably the sturdiest form, because it does not depend on how `Botao` turns `posicao` into a transform.

@@ -1,5 +1,6 @@
 // The menu's buttons: the coin counter, the shop, roster and progress buttons in a column on the
-// right, and back with the sound switch in the top-left corner.
+// right, and back with the sound switch in the top-left corner. The column closes up over the
+// doors that this build does not have.
 #include "menu/AcaoBotao.h"
 #include "menu/SceneTransaction.h"
 #include "platform/anim/Animator.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+/// The column of round buttons on the right edge, filled from the top down. Only the buttons
+/// that are shown take a place, so a missing one leaves no hole between the others.
+class Coluna {
+  public:
+    /// The next free place, from the middle of the canvas's right edge.
+    platform::Vec2 Lugar() const { return {X, TOPO - PASSO * static_cast<float>(ocupados_)}; }
+    /// Takes that place: the next button goes under it.
+    void Ocupa() { ++ocupados_; }
+
+  private:
+    static constexpr float X = -100;
+    static constexpr float TOPO = 190;
+    static constexpr float PASSO = 180;
+    int ocupados_ = 0;
+};
+
 /// The balance: a coin and the number on a dark pill ("lib_PontosTotal/Texto").
 void Moedas(Scene& cena, SceneObject& canvas) {
     auto& contador = Elemento(cena, "lib_PontosTotal", canvas, {-150, -66}, {250, 86}, {1, 1});
@@ -29,14 +46,18 @@
     texto.outline = {true, Cor("#3e2723"), 4};
 }
 
-/// A door to another screen, shown only when that screen exists in this build.
+/// A door to another screen, shown only when that screen exists in this build; a hidden door
+/// takes no place in the column.
 void Porta(Scene& cena, SceneObject& canvas, const DesenhoBotao& d, const char* cena_,
-           platform::Animator& cortina) {
+           platform::Animator& cortina, Coluna& coluna) {
     auto& porta = NovoBotao<SceneTransaction>(cena, canvas, d);
     porta.goToScene = cena_;
     porta.animator = &cortina;
     porta.triggerName = "gatilho_carregando";
-    if (!platform::Engine::Current().HasScene(cena_)) porta.Obj().SetActive(false);
+    if (platform::Engine::Current().HasScene(cena_))
+        coluna.Ocupa();
+    else
+        porta.Obj().SetActive(false);
 }
 
 }  // namespace
@@ -47,23 +68,25 @@
     const auto& b = v["botoes"];
     Moedas(cena, canvas);
 
+    Coluna coluna;
     DesenhoBotao loja{
-        "BotaoLoja", "svg/ui_icone_loja.svg", b["loja"].AsString(), {-100, 190}, {1, 0.5f}};
+        "BotaoLoja", "svg/ui_icone_loja.svg", b["loja"].AsString(), coluna.Lugar(), {1, 0.5f}};
     loja.cor = Cor(cores["laranja"].AsString().c_str());
     NovoBotao<AcaoBotao>(cena, canvas, loja).nomeBotao = AcaoBotaoNomes::LOJA;
+    coluna.Ocupa();
 
     DesenhoBotao turma{
-        "BotaoTurma", "svg/ui_icone_turma.svg", b["turma"].AsString(), {-100, 10}, {1, 0.5f}};
+        "BotaoTurma", "svg/ui_icone_turma.svg", b["turma"].AsString(), coluna.Lugar(), {1, 0.5f}};
     turma.cor = Cor(cores["roxo"].AsString().c_str());
-    Porta(cena, canvas, turma, telas::TURMA, cortina);
+    Porta(cena, canvas, turma, telas::TURMA, cortina, coluna);
 
     DesenhoBotao progresso{"BotaoProgresso",
                            "svg/ui_icone_progresso.svg",
                            b["progresso"].AsString(),
-                           {-100, -170},
+                           coluna.Lugar(),
                            {1, 0.5f}};
     progresso.cor = Cor(cores["verde"].AsString().c_str());
-    Porta(cena, canvas, progresso, telas::PROGRESSO, cortina);
+    Porta(cena, canvas, progresso, telas::PROGRESSO, cortina, coluna);
 }
 
 AcaoBotao& BuildVoltar(Scene& cena, SceneObject& canvas) {
